LineStartsWithAny compares a space inside a keyword literally, so a check for "class " or "async function" turns away lines that use a tab or several spaces there, although a pattern with "\s+" accepts them. Let a single space in a keyword match any run of blanks.

StartsWithAnyAfterBlanks skips the leading blanks with MayBeBlank and then compares each keyword one character at a time. A space in a keyword is treated like any other character, so it matches exactly one 0x20. That is a poor fit for a test that runs before a regular expression, because a pattern usually writes the gap between two words as "\s+". The header promises that a line the pattern would accept is never turned away, and a keyword containing a space breaks that promise. The callers I know of pass single words such as "class", "def" and "async", so they get the same results as before. They also have no safe way to ask for a narrower prefix.

With the keyword "class " and the line "class\tFoo", the present loop reaches the space, finds 0x09 instead of 0x20, and returns false. With "async function" and "async  function load()", it matches the first space, then compares the second one with 'f' and fails. Under the new loop both lines return true. "classify" still fails for "class ", because 'i' is not a blank.

I prefer giving the space this meaning to adding a parameter, since the keywords are already plain strings and no signature has to change. The gap should use the same MayBeBlank rule as the indentation, so I move the skipping into a small template, SkipBlanks, which serves both places and works for std::string and wxString iterators alike. This makes the test looser: a non-ASCII character after "class" also passes as a gap. That is acceptable, because a true result still needs the pattern itself.

A gap consumes every blank in the line, so a second space, a control character or a non-ASCII character directly after a space in a keyword can no longer match. The comment has to state that. A keyword with a trailing space still needs at least one blank in the line, so "class" alone does not fit "class ". Tests should pin down the tab, the double space, the line that ends at the keyword and the "classify" case, for both string types.

@@ -42,17 +42,30 @@
 bool MayBeBlank(unsigned long c) { return c <= 0x20 || c >= 0x7f; }
 
 template <typename Iterator>
+Iterator SkipBlanks(Iterator it, Iterator end)
+{
+    while (it != end && MayBeBlank(CodeOf(*it)))
+        ++it;
+    return it;
+}
+
+template <typename Iterator>
 bool StartsWithAnyAfterBlanks(Iterator begin, Iterator end, std::initializer_list<const char*> keywords)
 {
-    while (begin != end && MayBeBlank(CodeOf(*begin)))
-        ++begin;
+    begin = SkipBlanks(begin, end);
     // A keyword must start with a visible ASCII character, since the skip above passes everything
-    // else; an empty keyword fits any line.
+    // else; an empty keyword fits any line. A space in a keyword stands for one or more blanks, like
+    // "\s+" in a pattern, so whatever follows that space must be visible ASCII too.
     for (const char* keyword : keywords) {
         Iterator it = begin;
         const char* k = keyword;
-        while (*k != '\0' && it != end && CodeOf(*it) == static_cast<unsigned char>(*k)) {
-            ++it;
+        while (*k != '\0' && it != end) {
+            if (*k == ' ' && MayBeBlank(CodeOf(*it)))
+                it = SkipBlanks(it, end);
+            else if (CodeOf(*it) == static_cast<unsigned char>(*k))
+                ++it;
+            else
+                break;
             ++k;
         }
         if (*k == '\0')
